The code that finds the next line in the station reader's buffer drops a "\r" before the line end in two separate copies, one for lines that end in "\n" and one for a last line without it. It also mixes buffer positions with counts from the first unread byte. State the "\r" rule once and use one way of counting, so that later changes stay consistent. Returned lines and offsets must not change.

Locate has two ways of returning a line. When memchr finds a "\n", it computes a length, shortens it if the byte before the newline is "\r", and builds the view. When Fill brings nothing more and unread bytes remain, it does the same for the last line, with its own length and its own "\r" test. The two tests are not even written alike: the first checks that length is above 0, while the second relies on the earlier return for begin_ == end_. Both are correct today, but anyone who changes the rule has to find both and work out why they differ.

The second awkwardness is the counting. searched and newline are positions in buffer_, while length and advance count from begin_. Because Fill moves begin_ to 0, searched has to be converted to scanned before the call and back again afterwards. I would rather count from begin_ throughout: a string_view over the unread bytes is built on each pass, and searched is an index into it. That index stays right when the bytes move, so the conversion disappears, and advance is simply newline + 1.

For the "\r" I add a small file-local function, WithoutCarriageReturn, that takes a view and returns it without a trailing "\r". Being local, it needs no new declaration in the class. I considered merging both exits into one tail after the loop, but the last line has its own condition, failed_ || begin_ == end_, which must not apply when a newline was found. Two short exits that share the rule read more clearly than one tail with a branch inside. string_view::find with a start index takes the place of memchr, and it also copes with an empty range, so the searched < end_ guard is no longer needed.

Take a buffer holding "ab\r\ncd\r\n" with begin_ at 4. The present lines find the newline at position 7, get length 3, cut it to 2 and return "cd" with advance 7 + 1 - 4 = 4. The new lines see the unread bytes "cd\r\n", find the newline at index 3, and return "cd" with advance 4. If the data ends after "cd\r" instead, both versions return "cd" with advance 3, as the "\r" still counts towards the offset.

The point to watch is lifetime. Fill may move or reallocate the bytes, so the unread view must not be used after that call. I therefore store its size in searched beforehand, and the last-line exit builds a fresh view from begin_ and end_. Tests should pin down an empty line ending in "\r\n", a last line consisting of a lone "\r", and a line longer than a small blockSize, so that the search resumes after Fill. They should check the offsets as well as the text, since callers read through Next, NextNonBlank and PeekNonBlank, which probably all depend on advance.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "io/NumberText.h"
+
+namespace {
+
+// A line, given without its "\n", without the "\r" that may end it.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 StationLineReader::StationLineReader(std::FILE* file, int64_t offset, int64_t line, size_t blockSize)
     : file_(file), buffer_(blockSize > 16 ? blockSize : 16), offset_(offset), lineStart_(offset), nextLine_(line) {}
@@ -35,29 +45,24 @@
 }
 
 bool StationLineReader::Locate(std::string_view& line, size_t& advance) {
-  size_t searched = begin_;
+  // Counted from begin_, because Fill moves begin_ to 0.
+  size_t searched = 0;
   while (true) {
-    const void* hit = searched < end_ ? std::memchr(buffer_.data() + searched, '\n', end_ - searched) : nullptr;
-    if (hit) {
-      const size_t newline = static_cast<size_t>(static_cast<const char*>(hit) - buffer_.data());
-      size_t length = newline - begin_;
-      if (length > 0 && buffer_[newline - 1] == '\r') --length;
-      line = std::string_view(buffer_.data() + begin_, length);
-      advance = newline + 1 - begin_;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const size_t newline = unread.find('\n', searched);
+    if (newline != std::string_view::npos) {
+      line = WithoutCarriageReturn(unread.substr(0, newline));
+      advance = newline + 1;
       return true;
     }
-    // Kept as a count from begin_, because Fill moves begin_ to 0; the bytes already searched are
-    // not searched again.
-    const size_t scanned = end_ - begin_;
+    // The bytes already searched are not searched again.
+    searched = unread.size();
     if (!Fill()) break;
-    searched = begin_ + scanned;
   }
   // After a read error the partial line is held back, as its rest is unknown.
   if (failed_ || begin_ == end_) return false;
   // a last line without a line end is a line all the same
-  size_t length = end_ - begin_;
-  if (buffer_[end_ - 1] == '\r') --length;
-  line = std::string_view(buffer_.data() + begin_, length);
+  line = WithoutCarriageReturn(std::string_view(buffer_.data() + begin_, end_ - begin_));
   advance = end_ - begin_;
   return true;
 }
